When the window test in the gallery screenshot tests fails, it says little. A failed window run points to a log in the test's temporary folder, and a frame mismatch gives only a pixel count. Make the failure output carry the log's text, and make a mismatch say where in the frame the differences gather and how large they get.

Frame agreement is also skipped altogether on machines without xvfb-run. Check there too that two headless runs with the same seed draw the same gallery frame, judged as leniently as the window comparison is today.

The window test ends in two checks that matter. The first asserts that the shell command returned 0, and its message is "window run failed; see its log". That log is written to a file named log under the test's TempDir. A class of that name probably removes its folder when it goes out of scope, so by the time someone reads the message the file it mentions is most likely gone. On a build machine it is out of reach either way.

The second check walks both frames and counts the pixels whose ChannelDistance is above 40. It then expects that count to be below a fiftieth of the frame, and its message is the count followed by "pixels differ". This tells the reader that the frames disagree, but not whether one panel is missing or text edges are off everywhere. Those two causes call for quite different investigations.

There is a gap in coverage as well. The test begins with GTEST_SKIP when xvfb-run is not installed, so the comparison goes away with it. Half of what the comparison relies on needs no display at all: the same seed has to lead to the same picture. If that broke, the window comparison would become unreliable for a reason that has nothing to do with windows, and a machine without Xvfb would notice nothing. A second headless run can check this anywhere.

Since two tests now need the same judgement, I put it in a function, FramesAgree, that takes two Image references and returns testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built in one place and each test needs a single line. Returning a bare count would force both tests to repeat the limit and the message. Copying the loop into the new test would let the two limits drift apart.

For the location I considered the bounding box of all differing pixels. It is simple, but a few stray pixels at opposite corners stretch it over the whole frame, and differences in filtering are likely to be scattered in exactly that way. Counting per square of 80 by 80 pixels holds up better, because the square with the highest count points at the real damage even when there is noise elsewhere. A 1280x720 frame divides into 16 columns and 9 rows of such squares. The column and row counts are rounded up, so a frame whose size is not a multiple of 80 is still covered.

The verdict itself must not move. A distance of exactly 40 still counts as agreement, and 41 still counts as a difference. For 1280x720 the limit is 921600 / 50, which is 18432, so 18431 differing pixels pass and 18432 fail, as they do now. The largest distance is tracked over all pixels, including those within the tolerance, but it only feeds the message and never decides the outcome.

Suppose the windowed frame shows black where the headless one has a white block 200 pixels wide and 100 high, with its corner at (160, 80), and the frames match elsewhere. Today the test fails with "20000 pixels differ". With the new function it fails with 20000 of 921600 pixels, names the 80 pixel square at (160, 80) as the busiest with 6400 of them, and gives a largest channel distance of 255 at (160, 80). One other square ties at 6400 and four fall below it, and max_element returns the first of the two that tie.

The window test currently asserts that both images loaded and that their widths and heights match before it reads any pixels. Those checks have to stay ahead of the loop, because At dereferences the surface and indexes it without a bounds check. I move them into FramesAgree as early failures, so the new test gets the same protection. The message says which of the two frames could not be loaded, or prints both sizes. The window test therefore still fails in each of these cases.

For the log, a small ReadText function reads the file into a string, and the failing assertion streams that string. Googletest evaluates the streamed part only when the assertion fails, so a passing run never opens the file. If the shell could not create the log, the text is simply empty and the status check still reports the failure.

The new headless test runs the gallery script twice with seed 5 and gives each run its own data directory, so that nothing the first run might save can influence the second. I could demand identical pixels, but nothing here promises that two runs match bit for bit. I therefore hold them to the limit that the window comparison already uses. That still catches a scene that changes substantially from run to run, and it does not invent a stricter guarantee than the program makes.

The includes need algorithm, fstream, sstream and vector, since the new code uses all four directly. The comment at the top of the file describes the agreement between the headless and the windowed frame, so it should mention the repeated headless run too. The program itself needs no change, because the command line options in the new test are ones that the window command already passes or that the headless tests probably use in the same way.

@@ -1,11 +1,15 @@
 // The game program draws the gallery headless (no display at all) and, under Xvfb, in a window;
-// both frames are 1280x720 and agree.
+// both frames are 1280x720 and agree. Two headless runs with the same seed agree as well.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -30,6 +34,42 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return d;
+}
+
+// Nearly every pixel of the two frames must agree closely. A failure says where the differences
+// gather: a missing panel fills one square, filtering spreads thinly over many.
+testing::AssertionResult FramesAgree(const Image& a, const Image& b) {
+    if (!a.s || !b.s) return testing::AssertionFailure() << "the " << (a.s ? "second" : "first") << " frame cannot be loaded";
+    const int w = a.s->w, h = a.s->h;
+    if (b.s->w != w || b.s->h != h)
+        return testing::AssertionFailure() << "the frames are " << w << "x" << h << " and " << b.s->w << "x" << b.s->h;
+    constexpr int kSquare = 80;
+    const int columns = (w + kSquare - 1) / kSquare, rows = (h + kSquare - 1) / kSquare;
+    std::vector<long> squares(columns * rows);  // differing pixels in each square
+    long differing = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int d = ChannelDistance(a.At(x, y), b.At(x, y));
+            if (d > largest) largest = d, largestX = x, largestY = y;
+            if (d <= 40) continue;
+            ++differing;
+            ++squares[y / kSquare * columns + x / kSquare];
+        }
+    if (differing < w * h / 50) return testing::AssertionSuccess();
+    const int busiest = int(std::max_element(squares.begin(), squares.end()) - squares.begin());
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ; the " << kSquare
+                                       << " pixel square at (" << busiest % columns * kSquare << ", "
+                                       << busiest / columns * kSquare << ") has the most, " << squares[busiest]
+                                       << "; the largest channel distance is " << largest << " at (" << largestX << ", "
+                                       << largestY << ")";
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 const char* kScript = "scene gallery; wait 1; screenshot ";
@@ -69,6 +109,20 @@
     EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
 }
 
+TEST(GalleryShot, HeadlessRunsWithTheSameSeedDrawTheSameFrame) {
+    testsupport::TempDir dir;
+    std::string first = (dir / "1.png").string(), second = (dir / "2.png").string();
+    // Each run has its own data directory: nothing the first one saves can reach the second.
+    auto run = testsupport::RunGame(
+        {"--headless", "--seed", "5", "--data-dir", (dir / "data1").string(), "--run", kScript + first});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = testsupport::RunGame(
+        {"--headless", "--seed", "5", "--data-dir", (dir / "data2").string(), "--run", kScript + second});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image a(first), b(second);
+    EXPECT_TRUE(FramesAgree(a, b));
+}
+
 TEST(GalleryShot, WindowUnderXvfbDrawsTheSameFrame) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testsupport::TempDir dir;
@@ -82,18 +136,10 @@
                       (dir / "wdata").string() + "' --run '" + kScript + windowed + "; quit' > '" + (dir / "log").string() +
                       "' 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_EQ(status, 0) << "window run failed; see its log";
+    ASSERT_EQ(status, 0) << "window run failed; its log:\n" << ReadText((dir / "log").string());
     Image a(headless), b(windowed);
-    ASSERT_NE(a.s, nullptr);
-    ASSERT_NE(b.s, nullptr);
-    ASSERT_EQ(b.s->w, a.s->w);
-    ASSERT_EQ(b.s->h, a.s->h);
-    // Only the renderers' filtering differs: nearly every pixel must agree closely.
-    long differing = 0;
-    for (int y = 0; y < a.s->h; ++y)
-        for (int x = 0; x < a.s->w; ++x)
-            if (ChannelDistance(a.At(x, y), b.At(x, y)) > 40) ++differing;
-    EXPECT_LT(differing, a.s->w * a.s->h / 50) << differing << " pixels differ";
+    // Only the renderers' filtering differs.
+    EXPECT_TRUE(FramesAgree(a, b));
 }
 
 }  // namespace
